When two writers save the same file at the same moment, for example two running copies of the program, one can put the other's half-written text in place and report success, while the other is told that its save failed. A save should wait briefly for another that is under way, and after about two seconds fail with a reason that says so, leaving the other's work alone. What a crashed write left behind must still be cleared without delay. The reason given must also belong to this failure, not to an earlier one. Once the text is synced to disk, an error on closing need not fail the save.

A safe write builds the new text in a temporary file, which is the target's name with ".new" added, and then renames it over the target. `make_temporary` opens that name with `O_CREAT | O_EXCL`, and when it gets `EEXIST` for a plain file or a link, it assumes that a crash left it there, unlinks it and tries once more. That assumption is the cause of the problem. A plain file under that name may just as well belong to another writer who is busy at this moment.

Take two writers, A and B, on a target called `game`. A has created `game.new` and is writing into it. B gets `EEXIST`, sees a regular file, unlinks it and creates its own `game.new`, which is empty so far. A goes on writing into a file that no longer has a name, syncs it, closes it and renames `game.new` to `game`. The name now belongs to B's file, so `game` becomes whatever B has written by then, possibly nothing, and A returns true.

B then keeps writing, but into the live target, which is exactly what the temporary file is meant to prevent. If B dies there or the disk fills up, `game` stays half-written. If B does finish, its rename finds no `game.new`, and B reports "No such file or directory" although its text is in place. Both writers therefore give a wrong answer. This can plausibly happen in use, because the game keeper saves the current game through this function and nothing here stops two copies of the program from running.

The obvious alternative is a temporary name of its own for each writer, made from a process number or a random suffix. The two writers would then never meet. But a crash would leave a file behind that no later write recognises, and such files would pile up beside the user's saves. The fixed ".new" name has the merit that the next write finds the leftover and clears it, so I keep the name and make it possible to tell a leftover from work in progress.

An advisory lock from `flock` makes that distinction. The system drops the lock when the last descriptor of the open file is closed, and that includes the death of the process. A leftover therefore never carries a lock, while a file under construction does. It also works between two threads of one process, because the lock belongs to the open file and not to the process. A separate lock file would only add one more thing to clean up, and a process number stored in the file would have to be checked against numbers that the system reuses.

There is a gap between creating the file and locking it, and it needs care. B may open A's new file, lock it first and unlink it. For that reason `make_temporary` accepts its own file only if nobody else holds the lock and `still_names` confirms, by device and inode, that the name still leads to the open file. In the other direction, `clear_leftover` makes the same two checks before it unlinks, and it keeps its descriptor open across the unlink. Once a writer has passed both checks, nobody who respects the lock can take the name away from it.

The lock is only useful if it lasts until the rename. Today `write_whole` closes the descriptor before the rename happens, which would open the same gap again. So `write_whole` stops closing the file, and `write_file_safely` owns it until it returns. A small `Descriptor` class closes it on every way out, including the failure branches that unlink the temporary file and return early.

One check goes with this. `write_whole` now treats a failing `close` as a failed write. By that point `fsync` has succeeded, so the text is on the disk and the close has little left to report. I prefer to lose that check than to let go of the lock before the rename.

When another writer is active, waiting is better than failing at once, because these writes are probably short and the second one normally gets its turn a moment later. Some callers probably run in the user interface, though, so the wait has to be bounded. I look again every 10 milliseconds and give up after 2000. The failure then says that the temporary file is being written by another program, and it names that file in the same way as the existing message about a folder in the way. When both writers succeed, the later text stands.

With the new code, A holds the lock on `game.new` when B arrives. B gets `EEXIST`, opens the file, finds the lock taken and sleeps. A renames its own complete text and returns true, and its lock goes as it returns. On its next look B finds the name free, creates the file, and later replaces `game` with its own complete text. Both return true, and at no time does `game` hold part of a text.

The ordinary leftover must not become slower. If an unlocked `game.new` from a crash is there, `clear_leftover` takes the lock, sees that the name still matches, unlinks the file, and the loop creates a new one without sleeping. A link under the name is unlinked without being opened, as it is now. A folder, pipe, device or socket is still left alone, with the same words. A leftover that cannot be opened for writing is still unlinked directly, since there is no way to ask about its lock.

Some file systems do not support these locks. There `flock` fails with something other than `EWOULDBLOCK`, and I treat that as nobody holding the file. Saving then keeps working and a leftover still gets cleared, but such a disk has little more protection against two writers than today. Refusing to save there would be worse. An older copy of the program takes no lock either, so the protection holds between writers that both follow this rule.

The same function has a second fault, in how it reports. Its last lines set the reason only `if (why.empty())`. Suppose a caller passes a `why` that still holds "Permission denied" from an earlier save, and the folder is now missing. `open` fails with `ENOENT`, but the string is not empty, so the caller shows "Permission denied". In the new code each failure assigns `why` where it happens, so the same call gives "No such file or directory". That also means `errno` is read before any descriptor is closed.

Tests should pin down both sides of the lock. One opens and locks the ".new" file itself, calls `write_file_safely`, and expects false, a reason that names the temporary file, an unchanged target and a ".new" file that is still there. Another renames that file away and releases it from a second thread during the wait, and expects the write to succeed with its own text. A third leaves an unlocked ".new" file and expects it to be replaced, and a fourth passes a non-empty `why` with a missing folder. A loop of two threads writing different long texts, with a check that the target is always one of them in full, would cover the race itself.

@@ -1,14 +1,18 @@
 #include "state/text_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace zarnith {
 
@@ -49,6 +53,29 @@
 
 std::string system_error() { return std::strerror(errno); }
 
+// An open file, or none if the open failed. It is closed at the end of its
+// scope, and a lock on it goes with that.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// How long a write waits for another one at work on the same file, and how
+// long it sleeps before it looks again.
+constexpr std::chrono::milliseconds kLongestWait{2000};
+constexpr std::chrono::milliseconds kWaitStep{10};
+
 bool write_all(int fd, std::string_view text) {
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -59,42 +86,94 @@
   return true;
 }
 
+// Tries to take the lock that marks a temporary file as being written, and
+// says whether another writer holds it. The system drops the lock when its
+// holder ends, however it ends, so a file left by a crash has none. On a file
+// system without locks nobody is taken to hold one.
+bool locked_by_another(const Descriptor& file) {
+  return ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Whether `path` still names the open file: since it was opened, the file may
+// have been renamed or unlinked, and the name given to another.
+bool still_names(const std::filesystem::path& path, const Descriptor& file) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(file.get(), &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+enum class Leftover { cleared, in_use, stuck };
+
+// Clears the temporary name of what a write cut short left there, unless
+// another writer is at work under it. The lock is held across the unlink, so
+// that nobody takes the file for their own in between.
+Leftover clear_leftover(const std::filesystem::path& temporary, std::string& why) {
+  struct stat left {};
+  if (::lstat(temporary.c_str(), &left) != 0) {
+    if (errno == ENOENT) return Leftover::in_use;  // Renamed just now.
+    why = system_error();
+    return Leftover::stuck;
+  }
+  if (!S_ISREG(left.st_mode) && !S_ISLNK(left.st_mode)) {
+    why = "its temporary file " + temporary.filename().string() + " " +
+          not_a_file(std::filesystem::symlink_status(temporary).type()) + ", in the way";
+    return Leftover::stuck;
+  }
+  const bool plain = S_ISREG(left.st_mode);
+  const Descriptor file(
+      plain ? ::open(temporary.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1);
+  if (plain && !file.is_open() && errno == ENOENT) return Leftover::in_use;
+  if (file.is_open() && (locked_by_another(file) || !still_names(temporary, file)))
+    return Leftover::in_use;
+  if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+    why = system_error();
+    return Leftover::stuck;
+  }
+  return Leftover::cleared;
+}
+
 // The temporary file, made afresh under a name nobody else holds: never a
 // file someone put there, never through a link (which could lead out of the
 // folder), never a pipe (whose open would wait for a reader for ever). A
 // plain file or a link under the name is what a write cut short (a crash,
-// a power cut) left behind, and goes; anything else is left alone and said.
-int make_temporary(const std::filesystem::path& temporary, std::string& why) {
-  for (int tries = 0; tries < 2; ++tries) {
-    const int fd =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) return fd;
-    if (errno != EEXIST) break;
-    struct stat left {};
-    if (::lstat(temporary.c_str(), &left) != 0) continue;
-    if (!S_ISREG(left.st_mode) && !S_ISLNK(left.st_mode)) {
-      why = "its temporary file " + temporary.filename().string() + " " +
-            not_a_file(std::filesystem::symlink_status(temporary).type()) + ", in the way";
-      return -1;
+// a power cut) left behind, and goes, unless it is locked: then another
+// writer is at work on it, and is waited for, though not for ever. Anything
+// else is left alone and said. The file comes back locked.
+Descriptor make_temporary(const std::filesystem::path& temporary, std::string& why) {
+  const auto give_up = std::chrono::steady_clock::now() + kLongestWait;
+  for (;;) {
+    Descriptor file(
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (file.is_open()) {
+      // Another writer may have cleared it away before it was locked.
+      if (!locked_by_another(file) && still_names(temporary, file)) return file;
+    } else if (errno != EEXIST) {
+      why = system_error();
+      return file;
+    } else {
+      const Leftover left = clear_leftover(temporary, why);
+      if (left == Leftover::stuck) return file;
+      if (left == Leftover::cleared) continue;
     }
-    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) break;
-  }
-  if (why.empty()) why = system_error();
-  return -1;
+    if (std::chrono::steady_clock::now() >= give_up) {
+      why = "its temporary file " + temporary.filename().string() +
+            " is being written by another program";
+      return Descriptor();
+    }
+    std::this_thread::sleep_for(kWaitStep);
+  }
 }
 
 // The whole text into the new file, and on the disk before the call
 // returns. A file that was there keeps its permissions (a private one stays
-// private); a new one gets the usual ones.
+// private); a new one gets the usual ones. The file is left open, since to
+// close it would let its lock go before the rename.
 bool write_whole(int fd, std::string_view text, const struct stat* old, std::string& why) {
   bool ok = old == nullptr || ::fchmod(fd, old->st_mode & 0777) == 0;
   ok = ok && write_all(fd, text);
   ok = ok && ::fsync(fd) == 0;
   if (!ok) why = system_error();
-  if (::close(fd) != 0 && ok) {
-    why = system_error();
-    ok = false;
-  }
   return ok;
 }
 
@@ -129,12 +208,14 @@
   }
   std::filesystem::path temporary = target;
   temporary += ".new";
-  const int fd = make_temporary(temporary, why);
-  if (fd < 0) return false;
-  if (!write_whole(fd, text, exists ? &old : nullptr, why)) {
+  const Descriptor file = make_temporary(temporary, why);
+  if (!file.is_open()) return false;
+  if (!write_whole(file.get(), text, exists ? &old : nullptr, why)) {
     ::unlink(temporary.c_str());
     return false;
   }
+  // The file is still open, and so still locked: what is renamed is the text
+  // of this write, not of another one.
   std::filesystem::rename(temporary, target, ec);
   if (ec) {
     why = ec.message();
